CCrc32 hands the standard polynomial to zlib, but CRC-32C (0x82F63B78) always goes through table look-ups, even in x86-64 builds that target SSE4.2, whose CPUs have an instruction for exactly that polynomial. Use it in those builds for faster checksums, with unchanged results.

CCrc32::Calculate has one fast path: when m_bStandard is set, it passes the buffer to crc32_z. Every other polynomial goes to the loop that takes eight bytes per round, mixes the register into low, leaves high unmixed and combines entries from the slices. For 0x82F63B78 that is unnecessary work on a CPU with SSE4.2, because its crc32 instruction performs the same reflected register update for this polynomial. The instruction does no inversion of its own, so it suits the raw register that Calculate returns, without the double complement that the zlib call needs.

The object has a flag only for the standard polynomial, and I don't want to change the class layout for this. The byte table already identifies the polynomial: index 0x80 shifts down to 1 after seven rounds, and the eighth round leaves the polynomial itself. So comparing t[0][0x80] with 0x82F63B78 is an exact test, and it costs one load per call. I choose the instruction at compile time, through __SSE4_2__ and __x86_64__, rather than probing the CPU at run time. Builds without those macros keep the present path, and the code stays small. The price is that a generic x86-64 build gains nothing until its compiler flags enable SSE4.2.

Only whole eight-byte words need the instruction. Take a length of 19: today the table loop runs two rounds and leaves three bytes. With the instruction, two _mm_crc32_u64 steps consume 16 bytes, the table loop finds only three left and does not run, and the existing code for the remaining bytes finishes. A length below eight never reaches the instruction. The words are copied with memcpy, so an unaligned buffer is safe, and x86-64 is little-endian, which gives the byte order the instruction expects.

A test should pin the CRC-32C of the nine characters "123456789": starting from 0xFFFFFFFF, the register ends at 0x1CF96D7C, whose complement is 0xE3069283, both with and without the instruction. It should also compare one call over 19 bytes with the same bytes split into 5 and 14, since that moves the word boundaries. Such a test exercises the new path only when it is built with SSE4.2 enabled, so one build configuration should do that.

@@ -16,6 +16,10 @@
 #include <vector>
 
 #include <zlib.h>
+
+#if defined(__SSE4_2__) && defined(__x86_64__)
+#include <nmmintrin.h>
+#endif
 
 namespace {
 
@@ -178,6 +182,21 @@
     // register update, which is what this class computes.
     if (m_bStandard)
         return m_nValue = ~static_cast<std::uint32_t>(crc32_z(~value & 0xFFFFFFFFu, p, length));
+#if defined(__SSE4_2__) && defined(__x86_64__)
+    // The CPU's crc32 instruction is fixed to the CRC-32C polynomial and does not invert the
+    // register. Entry 0x80 of a byte table is always the polynomial it was built from.
+    constexpr std::uint32_t kCastagnoliPolynomial = 0x82F63B78;
+    if (t[0][0x80] == kCastagnoliPolynomial) {
+        std::uint64_t wide = value;
+        for (; length >= 8; p += 8, length -= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            wide = _mm_crc32_u64(wide, word);
+        }
+        // Fewer than eight bytes are left, so only the byte loop at the end still runs.
+        value = static_cast<std::uint32_t>(wide);
+    }
+#endif
     for (; length >= 8; p += 8, length -= 8) {
         // The first four bytes absorb the whole register, so the next four are looked up unmixed.
         // The first byte has seven more behind it and hence uses slice 7.
